The translator picks its dictionary files by a scope name as well as by language, but the tests only ever load the client scope. A translator that ignored the scope, or mixed two scopes, would pass them. Please cover a second scope lying in the same folder: its own English and German texts, a missing language file, a missing English file, the reported English file path and localised images. Writing a new file name should also no longer require a change to the fixture's cleanup, and a folder that cannot be removed should be reported.

LoadDictionary takes three arguments: a language id, a locale id and a scope. The scope is part of the file name, because dictionaries are called "dictionary_<scope>_<code>.gdd". The tests pass "client" as the scope and write files with "client" in the name, so the third argument never varies. If the implementation built its path with a fixed "client", these tests would still be green.

The gap matters because the scope lets several sets of texts share one folder. A mistake there would not look like a failed load. It would look like a text from the wrong set, or an English text where a translated one exists. Neither shows up unless two scopes lie side by side with different texts under the same key.

The fixture makes such a test awkward to write. TearDown holds a fixed list of six names, and its comment warns that a test with a new file name must extend that list or the folder stays behind. Suppose a test calls Write with "dictionary_server_ENG.gdd" today. The file is not in the list, so it is not unlinked, the final rmdir fails on a folder that is not empty, and nobody looks at the result.

I could simply add the server names to the list. That would work for this case, but it keeps two places in step by hand, and forgetting one stays silent. Write is the function through which the tests create their files, so it is the natural place to remember them. I let it append each name to a vector, m_aWritten, and TearDown unlinks whatever is in there. With the same "dictionary_server_ENG.gdd", the file is now removed and the folder goes with it.

A name may be recorded twice if a test rewrites a file, and the second unlink then fails harmlessly. The name "image/logo_FRE.png" works as well, since Write joins the folder, a slash and the name, and TearDown joins them the same way. The order also stays as it must be: files first, then the image folder, then its parent.

I also check the result of the last rmdir. Checking the parent is enough, because an image folder that could not be removed keeps the parent from being empty. The check turns a leftover file into a visible failure that prints the folder, whereas now it only leaves litter in the temporary directory. The translator only loads dictionaries and looks up keys, according to its own description, so I expect nothing besides the recorded files in there.

WriteEnglish gets an optional scope argument that defaults to "client". Existing calls without an argument therefore write the same file with the same lines as before. I considered a general helper that assembles every dictionary name from scope and code, but I prefer literal names in the tests themselves. The file name is a format that the translator promises, and a literal name pins it and can be found by searching.

The main test puts four files in one folder, English and German for each of "client" and "server". All four hold k.title with different texts: "Client", "Server", "Klient" and "Dienst". Each English file also has one key that the other scope lacks. For the server scope and language 0x0407, I expect "Dienst" for k.title, an empty text for k.client_only and "Only server" for k.server_only. The last value comes through the English fallback, so that row also shows that the fallback stays inside the scope.

Each row uses a fresh Translator. Whether a second LoadDictionary on the same object clears the earlier entries is a separate question, and the class says that dictionaries are loaded once at start. I do not want these rows to rest on a reload, and a fresh object keeps any mix of texts attributable to the file choice alone.

A missing language file deserves its own case, because it is the likeliest way to mix scopes by accident. The folder holds the server English file and only a client German file, and the load asks for German in the server scope. The load must succeed, m_sLanguage must be "GER", and k.hello must give "Hello". An implementation that took the client's language file would answer "Hallo" instead. I do not assert anything about m_oDictionary here, since its content without a language file is an internal matter.

EnglishDictionaryFile is the public way to ask which file a load must open, so it should follow the scope too. I compare it with the disk and not with a string. After only the server English file is written, the path for "server" must be readable and the path for "client" must not be. Loading the server scope must then succeed. This pins the promise without fixing how the directory and the file name are joined, for example whether a slash is doubled.

The failing load needs the opposite case. MissingDictionaries starts with no English file and expects false and an empty m_oEnglishDictionary, and I leave that check first. Then I write an English file for the server scope and load the client scope again. The result must still be false and the map still empty, because the required file is the one of the requested scope. The later part of that test already uses a new translator, and I only adjust its comment, since there are now two failed loads before it.

Images are the one thing that two scopes share. GetImagePath takes only a key, and the test writes the picture to "image/logo_FRE.png", a name without a scope. So after the existing checks I write server dictionaries for English and French, load the server scope with 0x040C, and expect k.logo to give "logo_FRE.png", the same as for the client. I include a French server file so that this check is about the picture and not about a missing language file.

Nothing in the translator has to change for this, and no existing expectation is dropped or loosened. The expected values follow from the documented file name, the English fallback and the checks that already hold for the client scope. The only new include is <vector>, for the recorded names, while access comes from unistd.h, which is already included for unlink and rmdir. I also mention scopes in the opening comment, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Language choice, date formats, dictionary parsing, English fallback and the shipped
+// Language choice, date formats, dictionary parsing, scopes, English fallback and the shipped
 // English dictionary. Dictionaries are written here into a private folder.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/PlatformPaths.h"
 #include "support/Translator.h"
@@ -26,27 +27,28 @@
         m_uTranslator.m_sDirectory = m_sFolder;
     }
     // rmdir removes empty folders only, so the files go first, then the image folder, then its
-    // parent. A test that writes a new file name must add it to this list, or the folder stays
-    // behind.
+    // parent. Write has noted the files, so a test may choose any name. The check fails when
+    // something else is left in the folder.
     void TearDown() override {
-        for (const char* s : {"/dictionary_client_ENG.gdd", "/dictionary_client_SPA.gdd", "/dictionary_client_GER.gdd",
-                              "/dictionary_client_FRE.gdd", "/image/logo_FRE.png", "/image/logo.png"})
-            ::unlink((m_sFolder + s).c_str());
+        for (const std::string& sName : m_aWritten)
+            ::unlink((m_sFolder + "/" + sName).c_str());
         ::rmdir((m_sFolder + "/image").c_str());
-        ::rmdir(m_sFolder.c_str());
-    }
-    // Replaces an existing file of that name. The stream closes on return, so the text is on disk
-    // before a following LoadDictionary reads it. The name may lead into the image folder, which
-    // SetUp has made.
+        EXPECT_EQ(0, ::rmdir(m_sFolder.c_str())) << m_sFolder;
+    }
+    // Replaces an existing file of that name and notes the name for TearDown. The stream closes on
+    // return, so the text is on disk before a following LoadDictionary reads it. The name may lead
+    // into the image folder, which SetUp has made.
     void Write(const std::string& sName, const std::string& sText) {
+        m_aWritten.push_back(sName);
         std::ofstream f(m_sFolder + "/" + sName, std::ios::binary);
         f << sText;
     }
     // A dictionary line is key, text and image, parted by two tabs; the image may be empty.
     // Several lines break or stretch that form on purpose: too few tabs, too many tabs, a CR LF
-    // ending, an empty line and a repeated key.
-    void WriteEnglish() {
-        Write("dictionary_client_ENG.gdd",
+    // ending, an empty line and a repeated key. Tests that are not about the scope use the client
+    // one.
+    void WriteEnglish(const std::string& sScope = "client") {
+        Write("dictionary_" + sScope + "_ENG.gdd",
               "Utility.Translator::LoadDictionary.am\tAM\t\n"
               "Utility.Translator::LoadDictionary.pm\tPM\t\n"
               "k.hello\tHello\tpic.png\n"
@@ -61,6 +63,8 @@
     }
 
     std::string m_sFolder;
+    // The names given to Write, relative to m_sFolder.
+    std::vector<std::string> m_aWritten;
     Translator m_uTranslator;
 };
 
@@ -145,6 +149,58 @@
     EXPECT_EQ(15u, m_uTranslator.m_sPMText.size());
 }
 
+// The scope given to LoadDictionary is the middle part of the file name, so the dictionaries of
+// several scopes can lie in one folder. Both scopes here hold k.title with texts of their own, and
+// each has an English key that the other lacks.
+TEST_F(TranslatorTest, ScopeSelectsTheDictionaries) {
+    Write("dictionary_client_ENG.gdd", "k.title\tClient\t\nk.client_only\tOnly client\t\n");
+    Write("dictionary_server_ENG.gdd", "k.title\tServer\t\nk.server_only\tOnly server\t\n");
+    Write("dictionary_client_GER.gdd", "k.title\tKlient\t\n");
+    Write("dictionary_server_GER.gdd", "k.title\tDienst\t\n");
+    struct Row {
+        const char* sScope;
+        int iLanguage;
+        const char* sTitle;
+        const char* sClientOnly;
+        const char* sServerOnly;
+    };
+    const Row aRows[] = {
+        {"client", 0x0409, "Client", "Only client", ""},
+        {"server", 0x0409, "Server", "", "Only server"},
+        {"client", 0x0407, "Klient", "Only client", ""},
+        {"server", 0x0407, "Dienst", "", "Only server"},
+    };
+    for (const Row& r : aRows) {
+        SCOPED_TRACE(r.sTitle);
+        // A fresh translator for each row, so no text can come from the scope loaded before.
+        Translator t;
+        t.m_sDirectory = m_sFolder;
+        ASSERT_TRUE(t.LoadDictionary(r.iLanguage, r.iLanguage, r.sScope));
+        EXPECT_EQ(r.sTitle, t.Translate("k.title").m_sText);
+        EXPECT_EQ(r.sClientOnly, t.Translate("k.client_only").m_sText);
+        EXPECT_EQ(r.sServerOnly, t.Translate("k.server_only").m_sText);
+    }
+}
+
+// The server scope has an English file only. The German file beside it belongs to the client scope
+// and must not fill the gap.
+TEST_F(TranslatorTest, LanguageFileOfAnotherScopeIsNotUsed) {
+    WriteEnglish("server");
+    Write("dictionary_client_GER.gdd", "k.hello\tHallo\tpic.png\n");
+    ASSERT_TRUE(m_uTranslator.LoadDictionary(0x0407, 0x0407, "server"));
+    EXPECT_EQ("GER", m_uTranslator.m_sLanguage);
+    EXPECT_EQ("Hello", m_uTranslator.Translate("k.hello").m_sText);
+}
+
+// Compares the reported path with what is on disk, so the test does not depend on how the folder
+// and the name are joined.
+TEST_F(TranslatorTest, EnglishDictionaryFileFollowsTheScope) {
+    WriteEnglish("server");
+    EXPECT_EQ(0, ::access(m_uTranslator.EnglishDictionaryFile("server").c_str(), R_OK));
+    EXPECT_NE(0, ::access(m_uTranslator.EnglishDictionaryFile("client").c_str(), R_OK));
+    EXPECT_TRUE(m_uTranslator.LoadDictionary(0x0409, 0x0409, "server"));
+}
+
 // TranslateWithLanguage puts the language code before the key: k.fit is looked up as GER.k.fit,
 // and if that is absent as ENG.k.fit. The plain k.fit entries are there to show that they are not
 // taken instead.
@@ -174,9 +230,13 @@
     // No English file: nothing is loaded and the load fails.
     EXPECT_FALSE(m_uTranslator.LoadDictionary(0x0409, 0x0409, "client"));
     EXPECT_TRUE(m_uTranslator.m_oEnglishDictionary.empty());
+    // The English file of another scope does not stand in for the missing one.
+    Write("dictionary_server_ENG.gdd", "k.hello\tHello from the server\t\n");
+    EXPECT_FALSE(m_uTranslator.LoadDictionary(0x0409, 0x0409, "client"));
+    EXPECT_TRUE(m_uTranslator.m_oEnglishDictionary.empty());
     // English only: the language file may be missing; the markers stay AM and PM.
     Write("dictionary_client_ENG.gdd", "k.hello\tHello\t\nUtility.Translator::LoadDictionary.am\tmorning\t\n");
-    // A new translator, so the failed load above cannot influence the result.
+    // A new translator, so the failed loads above cannot influence the result.
     Translator t;
     t.m_sDirectory = m_sFolder;
     EXPECT_TRUE(t.LoadDictionary(0x0C0A, 0x0C0A, "client"));
@@ -206,6 +266,13 @@
     EXPECT_EQ(".hidden", m_uTranslator.GetImagePath("k.dotfile").m_sImage);
     EXPECT_EQ("Hello", m_uTranslator.GetImagePath("k.hello").m_sText);  // the English text
     EXPECT_EQ("", m_uTranslator.GetImagePath("k.absent").m_sImage);
+    // Picture names carry no scope, so another scope finds the same French picture.
+    WriteEnglish("server");
+    Write("dictionary_server_FRE.gdd", "k.hello\tBonjour\t\n");
+    Translator t;
+    t.m_sDirectory = m_sFolder;
+    ASSERT_TRUE(t.LoadDictionary(0x040C, 0x040C, "server"));
+    EXPECT_EQ("logo_FRE.png", t.GetImagePath("k.logo").m_sImage);
 }
 
 // Reads the real dictionary from the source tree, whose path the build passes in as QL_SOURCE_DIR.
